The time tests say little about time zones. The one test that sets a zone leaves it set for the rest of the process, so what later tests run under depends on order and filtering. Conversion from and to local time is not checked, and nothing shows that the UTC calls for calendar conversion, formatting and parsing ignore the zone. Please cover local conversion, formatting and parsing in zones east and west of UTC, with a half-hour offset and with summer time. Check that the UTC calls give the same answers there, and put the previous zone back afterwards.

The starting point is LocalFollowsTimeZone. It calls setenv on TZ with "UTC-2", calls tzset, and its own comment admits that the setting applies to the whole process and is not restored. Whatever runs after it in the same process therefore runs two hours ahead of UTC, while anything before it runs in the zone of the machine.

That matters for the parsing table in particular. In declaration order UsecTable comes after the formatting tests, so it runs under "UTC-2" in a full run. With a filter that selects only the parsing tests, it runs under the zone of the machine, and on a machine set to UTC a parser that wrongly used local time would pass every row. The strength of the table depends on something that the table does not mention.

The second gap is coverage. The header promises zv_time_localtime and zv_time_mktime as the local counterparts of zv_time_gmtime and zv_time_timegm, but the round trip test exercises only the UTC pair. The two local formatting calls are tried in a single zone, with a whole-hour offset and no summer time. An offset truncated to hours, or a daylight rule that is ignored, would not show up there.

I want one small class that owns the setting. It remembers the old value of TZ, or the fact that there was none, sets the new zone and calls tzset. Its destructor reverses this and calls tzset again. The two old states need separate treatment, because an unset TZ means the system default, while an empty string is a setting of its own. Restoring with setenv in both cases would change the environment.

The obvious alternative is to call setenv and unsetenv by hand at the end of each test. I reject it because these tests use ASSERT_EQ, which returns from the function on failure and would skip the cleanup. A destructor also runs on that early return. A test fixture with SetUp and TearDown would survive it too, but it fits badly with loops that change the zone several times within one test, and it would force the existing TEST cases into a different form.

For the data I prefer one shared table over separate lists per test. Each row holds a zone, an instant, the expected UTC text, the expected local text and whether summer time applies. The conversion, formatting and parsing tests all read the same rows, so they cannot drift apart. The zones are written as POSIX strings with their rules spelled out, so the results do not rest on an installed zone database.

The expected values can be worked out by hand. The instant 1700000000 is 2023-11-14 22:13:20 UTC. In "IST-5:30" it is 2023-11-15 03:43:20, which moves the minutes as well as the hour and crosses midnight. In "UTC+5" it is 17:13:20 on the 14th, so both directions are covered. For summer time I take 1690000000, which is 2023-07-22 04:26:40 UTC. With the central European rule it is 06:26:40 local, while the November instant under the same rule is only one hour ahead, at 23:13:20.

The UTC calls then get the same rows with a different expectation. Under "IST-5:30", zv_time_gmtime must still give 22:13:20 and zv_time_timegm must return 1700000000. The formatting calls must print the UTC text, with %L giving 123 for 123456 microseconds. Today the corresponding checks run once, in whatever zone happens to be active, so a mix-up between the local and the UTC conversion can hide when the two zones coincide.

The parsing table is best run as it is, once per row of the zone table, with no change to its cases. A SCOPED_TRACE with the zone name keeps a failure readable, because the text and format alone would no longer identify the run. The rows with result EINVAL repeat as well, which costs almost nothing and shows that rejection does not depend on the zone either.

The cursor test has a related weakness. Its second text, "2023-11-14 22:13:20 tail", carries neither a Z nor an offset, so it is the one most easily mistaken for local time. At present only the cursor is checked after that parse, and secs is ignored. I will run the test under "UTC+5", reset secs to 0 before the second parse and expect 1700000000. A local reading would give 1700018000, which is five hours later. Without the reset, the value left by the first parse would satisfy the check even if nothing were written.

Parsing local text takes two calls with this interface: zv_time_strptime fills a tm, and zv_time_mktime reads it as local time. The parser has no way to know about summer time, so tm_isdst has to be set to -1 before the conversion, which asks the platform to decide. Leaving it at 0 would claim winter time for the July row and probably give an instant one hour off. After zv_time_localtime no such step is needed, since that call fills tm_isdst itself.

zv_time_mktime has two documented details that deserve their own checks. It normalises its argument, so under "UTC-2" hour 24 on 14 November must become hour 0 on the 15th and give 1700000000. It also refuses the second whose value is -1, and in that zone this is 1970-01-01 01:59:59 local. The date that zv_time_timegm refuses, 1969-12-31 23:59:59, is an ordinary value here, -7201, and must be accepted. Together these two checks show that the refusal follows the value and not the calendar fields.

The error test names only one local call, with a null buffer. The header describes the local variants as behaving like the UTC ones, so I add the short buffer, which must give ERANGE, the size of 0 and the null time, which must give EINVAL. None of these depends on the zone, so they can stay in the existing test without setting one.

Restoration itself should also be pinned down, and LocalFollowsTimeZone is a natural place. It holds "UTC-2" for its whole body while the loop sets the other zones one after another inside it. After the loop, local formatting must give 00:13 again, which fails if an inner zone leaks. All the existing expectations in these tests remain, and the library needs no change, because every new expectation follows from what the header already states.

@@ -3,7 +3,9 @@
  * errno values for errors. Much of it is built around one fixed instant, 1700000000 seconds, which
  * is 2023-11-14 22:13:20 UTC, so that expected texts can be written out. Formatting and parsing
  * share %L, an added directive for three digits of milliseconds. The main stopwatch test replaces
- * the clock with a variable, which makes its times exact.
+ * the clock with a variable, which makes its times exact. Tests that depend on the time zone set it
+ * through ScopedZone, which puts the old one back, and share one table of zones with the UTC and
+ * local texts of an instant.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,57 @@
 #include "zv_time.h"
 
 namespace {
+
+// ---- Time zones ----
+
+// Sets the time zone of the process and puts the previous setting back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *zone) {
+        const char *old = getenv("TZ");
+        // An unset variable is not the same as an empty one, so the difference is remembered.
+        was_set_ = old != nullptr;
+        if (was_set_)
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    bool was_set_;
+    std::string saved_;
+};
+
+struct ZoneCase {
+    const char *zone;
+    int64_t secs;
+    const char *utc;
+    const char *local;
+    bool dst;
+};
+
+const char kZoneFmt[] = "%Y-%m-%d %H:%M:%S";
+
+// POSIX zone strings count westwards and carry their own rules, so no zone database is needed.
+const ZoneCase kZoneCases[] = {
+    {"UTC0", 1700000000, "2023-11-14 22:13:20", "2023-11-14 22:13:20", false},
+    {"UTC-2", 1700000000, "2023-11-14 22:13:20", "2023-11-15 00:13:20", false},
+    {"UTC+5", 1700000000, "2023-11-14 22:13:20", "2023-11-14 17:13:20", false},
+    {"IST-5:30", 1700000000, "2023-11-14 22:13:20", "2023-11-15 03:43:20", false},
+    // One zone in winter and in summer: one hour ahead of UTC, then two.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "2023-11-14 22:13:20", "2023-11-14 23:13:20", false},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, "2023-07-22 04:26:40", "2023-07-22 06:26:40", true},
+};
 
 // ---- Arithmetic ----
 
@@ -126,6 +179,17 @@
     int64_t back = 0;
     ASSERT_EQ(zv_time_timegm(&tm, &back), 0);
     EXPECT_EQ(back, secs);
+    // Neither direction may depend on the local zone.
+    for (const auto &z : kZoneCases) {
+        ScopedZone zone(z.zone);
+        SCOPED_TRACE(z.zone);
+        char buf[32];
+        ASSERT_EQ(zv_time_gmtime(&z.secs, &tm), 0);
+        ASSERT_EQ(zv_time_strftime(buf, sizeof(buf), kZoneFmt, &tm), 0);
+        EXPECT_STREQ(buf, z.utc);
+        ASSERT_EQ(zv_time_timegm(&tm, &back), 0);
+        EXPECT_EQ(back, z.secs);
+    }
     EXPECT_EQ(zv_time_gmtime(nullptr, &tm), EINVAL);
 
     // The one valid second that the platform reports as -1 is refused.
@@ -141,6 +205,49 @@
     EXPECT_EQ(zv_time_timegm(&edge, &back), EINVAL);
 }
 
+TEST(ZvTimeClock, LocaltimeAndMktimeRoundTrip) {
+    struct tm tm = {};
+    int64_t back = 0;
+    for (const auto &z : kZoneCases) {
+        ScopedZone zone(z.zone);
+        SCOPED_TRACE(z.zone);
+        char buf[32];
+        ASSERT_EQ(zv_time_localtime(&z.secs, &tm), 0);
+        ASSERT_EQ(zv_time_strftime(buf, sizeof(buf), kZoneFmt, &tm), 0);
+        EXPECT_STREQ(buf, z.local);
+        EXPECT_EQ(tm.tm_isdst > 0, z.dst);
+        ASSERT_EQ(zv_time_mktime(&tm, &back), 0);
+        EXPECT_EQ(back, z.secs);
+    }
+    EXPECT_EQ(zv_time_localtime(nullptr, &tm), EINVAL);
+    EXPECT_EQ(zv_time_mktime(nullptr, &back), EINVAL);
+}
+
+TEST(ZvTimeClock, MktimeNormalisesAndRefusesMinusOne) {
+    ScopedZone zone("UTC-2");
+    int64_t secs = 0;
+    // Hour 24 of the 14th is hour 0 of the 15th, and the caller's fields are corrected to that.
+    struct tm tm = {};
+    tm.tm_year = 123;
+    tm.tm_mon = 10;
+    tm.tm_mday = 14;
+    tm.tm_hour = 24;
+    tm.tm_min = 13;
+    tm.tm_sec = 20;
+    ASSERT_EQ(zv_time_mktime(&tm, &secs), 0);
+    EXPECT_EQ(secs, 1700000000);
+    EXPECT_EQ(tm.tm_mday, 15);
+    EXPECT_EQ(tm.tm_hour, 0);
+
+    // Two hours ahead of UTC, the second with the value -1 is 1970-01-01 01:59:59.
+    ASSERT_EQ(zv_time_strptime("1970-01-01 01:59:59", kZoneFmt, nullptr, &tm), 0);
+    EXPECT_EQ(zv_time_mktime(&tm, &secs), EINVAL);
+    // The date that timegm refuses is an ordinary time here: -1 - 7200.
+    ASSERT_EQ(zv_time_strptime("1969-12-31 23:59:59", kZoneFmt, nullptr, &tm), 0);
+    ASSERT_EQ(zv_time_mktime(&tm, &secs), 0);
+    EXPECT_EQ(secs, -7201);
+}
+
 // ---- Formatting ----
 
 TEST(ZvTimeFormat, MillisecondsDirective) {
@@ -164,6 +271,21 @@
     // "%%L" is the literal text "%L", not the directive.
     ASSERT_EQ(zv_time_strftime_usec(buf, sizeof(buf), "%%L", &tv), 0);
     EXPECT_STREQ(buf, "%L");
+}
+
+TEST(ZvTimeFormat, UtcIgnoresTimeZone) {
+    char buf[32];
+    for (const auto &z : kZoneCases) {
+        ScopedZone zone(z.zone);
+        SCOPED_TRACE(z.zone);
+        ASSERT_EQ(zv_time_strftime_sec(buf, sizeof(buf), kZoneFmt, &z.secs), 0);
+        EXPECT_STREQ(buf, z.utc);
+        struct timeval tv = {};
+        tv.tv_sec = z.secs;
+        tv.tv_usec = 123456;
+        ASSERT_EQ(zv_time_strftime_usec(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S.%L", &tv), 0);
+        EXPECT_EQ(std::string(buf), std::string(z.utc) + ".123");
+    }
 }
 
 TEST(ZvTimeFormat, Errors) {
@@ -179,13 +301,17 @@
     EXPECT_EQ(zv_time_strftime_sec(buf, sizeof(buf), "%Y", nullptr), EINVAL);
     EXPECT_EQ(zv_time_strftime_usec(buf, 0, "%Y", &tv), EINVAL);
     EXPECT_EQ(zv_time_strftime_usec_local(nullptr, 8, "%Y", &tv), EINVAL);
+    // The local calls answer the same errors as the UTC ones.
+    EXPECT_EQ(zv_time_strftime_sec_local(buf, sizeof(buf), kZoneFmt, &secs), ERANGE);
+    EXPECT_EQ(zv_time_strftime_usec_local(buf, sizeof(buf), kZoneFmt, &tv), ERANGE);
+    EXPECT_EQ(zv_time_strftime_sec_local(buf, 0, "%Y", &secs), EINVAL);
+    EXPECT_EQ(zv_time_strftime_sec_local(buf, sizeof(buf), "%Y", nullptr), EINVAL);
 }
 
 TEST(ZvTimeFormat, LocalFollowsTimeZone) {
     // POSIX zone strings count westwards, so "UTC-2" is two hours ahead of UTC and 22:13 becomes
-    // 00:13 of the next day. The setting applies to the whole process and is not restored here.
-    setenv("TZ", "UTC-2", 1);
-    tzset();
+    // 00:13 of the next day.
+    ScopedZone zone("UTC-2");
     char buf[32];
     int64_t secs = 1700000000;
     ASSERT_EQ(zv_time_strftime_sec_local(buf, sizeof(buf), "%H:%M", &secs), 0);
@@ -194,6 +320,16 @@
     struct timeval tv = {1700000000, 999999};
     ASSERT_EQ(zv_time_strftime_usec_local(buf, sizeof(buf), "%H:%M.%L", &tv), 0);
     EXPECT_STREQ(buf, "00:13.999");
+
+    for (const auto &z : kZoneCases) {
+        ScopedZone inner(z.zone);
+        SCOPED_TRACE(z.zone);
+        ASSERT_EQ(zv_time_strftime_sec_local(buf, sizeof(buf), kZoneFmt, &z.secs), 0);
+        EXPECT_STREQ(buf, z.local);
+    }
+    // The zones set in the loop are gone again and the outer one is back.
+    ASSERT_EQ(zv_time_strftime_sec_local(buf, sizeof(buf), "%H:%M", &secs), 0);
+    EXPECT_STREQ(buf, "00:13");
 }
 
 // ---- Parsing ----
@@ -223,20 +359,26 @@
         {"045 2023-11-14 22:13:20", "%L %Y-%m-%d %H:%M:%S", 0, 1700000000, 45000},
         {"garbage", "%Y-%m-%d", EINVAL, 0, 0},
     };
-    for (const auto &c : cases) {
-        // Both fields start at -1, so a successful parse that left one unset would fail the
-        // comparison, even where 0 is expected.
-        struct timeval tv = {-1, -1};
-        EXPECT_EQ(zv_time_strptime_usec(c.text, c.fmt, nullptr, &tv), c.result)
-            << c.text << " / " << c.fmt;
-        if (c.result == 0) {
-            EXPECT_EQ(tv.tv_sec, c.secs) << c.text;
-            EXPECT_EQ(tv.tv_usec, c.usec) << c.text;
+    // The digits are read as UTC, so the table must hold in any local zone.
+    for (const auto &z : kZoneCases) {
+        ScopedZone zone(z.zone);
+        SCOPED_TRACE(z.zone);
+        for (const auto &c : cases) {
+            // Both fields start at -1, so a successful parse that left one unset would fail the
+            // comparison, even where 0 is expected.
+            struct timeval tv = {-1, -1};
+            EXPECT_EQ(zv_time_strptime_usec(c.text, c.fmt, nullptr, &tv), c.result)
+                << c.text << " / " << c.fmt;
+            if (c.result == 0) {
+                EXPECT_EQ(tv.tv_sec, c.secs) << c.text;
+                EXPECT_EQ(tv.tv_usec, c.usec) << c.text;
+            }
         }
     }
 }
 
 TEST(ZvTimeParse, CursorPointsIntoCallersText) {
+    ScopedZone zone("UTC+5");
     const char *text = "2023-11-14T22:13:20.123Z rest";
     const char *end = nullptr;
     int64_t secs = 0;
@@ -247,13 +389,30 @@
     ASSERT_NE(end, nullptr);
     EXPECT_STREQ(end, " rest");
 
+    // This text names no zone at all and is still read as UTC, not as local time.
+    secs = 0;
     const char *text2 = "2023-11-14 22:13:20 tail";
     ASSERT_EQ(zv_time_strptime_sec(text2, "%Y-%m-%d %H:%M:%S", &end, &secs), 0);
+    EXPECT_EQ(secs, 1700000000);
     EXPECT_STREQ(end, " tail");
 
     struct tm tm = {};
     EXPECT_EQ(zv_time_strptime(nullptr, "%Y", &end, &tm), EINVAL);
     EXPECT_EQ(zv_time_strptime("2023", nullptr, &end, &tm), EINVAL);
+}
+
+TEST(ZvTimeParse, LocalTextThroughMktime) {
+    for (const auto &z : kZoneCases) {
+        ScopedZone zone(z.zone);
+        SCOPED_TRACE(z.zone);
+        struct tm tm = {};
+        ASSERT_EQ(zv_time_strptime(z.local, kZoneFmt, nullptr, &tm), 0);
+        // The text does not say whether summer time applies; -1 leaves that to the zone's rules.
+        tm.tm_isdst = -1;
+        int64_t secs = 0;
+        ASSERT_EQ(zv_time_mktime(&tm, &secs), 0);
+        EXPECT_EQ(secs, z.secs);
+    }
 }
 
 // ---- Stopwatch ----
